Codes and kinds of care are recognised only if their characters match the plain spelling exactly, apart from case. Text copied from a typeset form or a PDF often does not. A t2w with a subscript or superscript 2, an st or stw written with the st ligature, a "brücke" whose ü consists of u plus a combining diaeresis, or a word containing a soft hyphen or zero-width space all look correct, but yield no result. Please recognise these spellings as the code or care they show. Text that is accepted today must keep its result, and empty or merely invisible text must still yield none.

Both parsers prepare their input in the same way. `kuerzelAusText` and `versorgungAusText` each call `text.toString().toLower()` and compare the result, `klein`, with fixed strings and table texts. The comparison works on UTF-16 code units, so case is the one difference between input and table that is forgiven. Any other difference in encoding makes the search fail, even if the text looks identical on screen.

Copied text has such differences quite regularly. The 2 in t2w is often set as a small digit, which arrives as U+2082 or U+00B2. Some fonts join s and t into one ligature, U+FB06. Some systems deliver an umlaut in decomposed form, and word processors leave soft hyphens or zero-width spaces inside words. The person entering the chart sees a valid code and has no clue why it is refused.

Take "t₂w" as input. Today `klein` is still "t₂w", because `toLower` does not touch the subscript, so no row matches and the function returns `std::nullopt`. With the new preparation the subscript becomes "2", `klein` is "t2w", and the table search returns the code of that row. The second example is "brücke" with a decomposed ü, which has seven code units instead of six. Today it differs from the literal `u"brücke"` and from the table's "bruecke", so it gives nothing. After composition it equals the literal, and `Versorgung::bruecke` comes back.

The two functions need the same preparation, so I put it into one helper in the anonymous namespace, `vergleichsform`, and let both obtain `klein` from it. The comparisons after that line stay as they are. Adding more `if` lines beside the ones for "i", "sw" and "brücke" would be the pattern already in use, but it does not scale here: a soft hyphen can stand at any position, so the spellings cannot be enumerated. The variation lies in the characters and not in the codes, and that is the level at which I handle it.

The obvious shortcut is compatibility normalisation, `QString::NormalizationForm_KC`, which would cover the small digits, the ligature and the umlaut in a single call. I decide against it because it folds far more than that. It turns the ordinal sign ª into "a" and the small Roman numeral ⅹ into "x", and both results are codes. A dental chart should not gain a finding from a symbol that nobody meant as a code. A short table of three characters states exactly what is accepted, and a further character costs one row.

For the umlaut I use canonical composition, `NormalizationForm_C`. It joins u and the combining diaeresis into ü but leaves compatibility characters alone, so it does not bring the broad folding back in. The order of the steps matters. Invisible characters are dropped first, so that one sitting between the letter and its diaeresis does not prevent the composition. Lower-casing comes last, so that a decomposed capital Ü in "BRÜCKE" is composed and then lowered to the same text as before.

I recognise invisible characters by their Unicode category, `QChar::Other_Format`, instead of listing them. The category contains the soft hyphen, the zero-width space and the byte order mark, and none of them carries meaning in a code. Ordinary spaces do not belong to it, and I deliberately leave them in place: " kw" with a leading space gives no code today and gives none afterwards. The text reader calls both parsers and probably hands them single words, so separating words stays its responsibility.

The empty text needs some care. `kuerzelAusText` checks `klein.isEmpty()` so that empty input does not match the empty text of `ohne`. That check looks at the prepared text and not at the raw argument, so it also covers input that consists of a single zero-width space. `klein` is then empty and the result is still `std::nullopt`. In `versorgungAusText` the search begins at index 1, so the empty text of `keine` cannot match either. I extend the comment on the emptiness check, because it now guards this second case too.

Input that works today keeps its result. The plain ASCII spellings contain no format characters, none of the three listed characters, and nothing that composition changes, so for them `vergleichsform` amounts to `toLower`. The composed "brücke" is already in form C. The signatures and return types stay the same, so callers need no adjustment.

A test should pin down "t₂w", "t²w" and "T₂W" as `Kuerzel::t2w`, and "ﬆ" and "ﬆw" as `st` and `stw`. It should cover the decomposed "brücke" in lower and upper case, and a "kombination" with a soft hyphen in the middle. On the refusing side it should check the empty text, a lone U+200B, " kw", and the symbols ª and ⅹ, which must give no code. The last two protect the decision against the broader normalisation, should someone want to simplify the helper later.

@@ -1,11 +1,14 @@
 /*
  * Maps each Befund code to its text, its meaning and its Zahnart through one table indexed by the
- * enum value, and parses codes and kinds of care from text in any case. A chart is stored as 32
+ * enum value, and parses codes and kinds of care from text in any case. vergleichsform first turns
+ * typographic characters of copied text into plain ones. A chart is stored as 32
  * tooth entries plus one care per jaw. Tooth numbers reach that storage only through stelle, which
  * turns an FDI number into a slot from 0 to 31 or rejects it, so befund and setzen never index out
  * of range. The two answer checks combine the tooth's position with the Zahnart of its code.
  */
 #include "zahnschema/zahnschema.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,43 @@
 constexpr std::array<QStringView, 6> versorgungen = {
     u"", u"bruecke", u"modellguss", u"kombination", u"deckprothese", u"interim"};
 
+// A typographic character of copied text and the plain text that it stands for.
+struct Ersatzzeichen
+{
+    char16_t zeichen;
+    QStringView klartext;
+};
+
+// Kept short on purpose: compatibility normalisation (form KC) would also read signs such as the
+// ordinal ª as a code.
+constexpr std::array<Ersatzzeichen, 3> ersatzzeichen {{
+    {u'\u2082', u"2"}, // subscript two, as in t₂w
+    {u'\u00b2', u"2"}, // superscript two, as in t²w
+    {u'\ufb06', u"st"}, // ligature of s and t, as in ﬆw
+}};
+
+// The form in which the parsers compare a text with the tables: without invisible format
+// characters (soft hyphen, zero-width space), with plain characters for the typographic ones, with
+// composed umlauts and in lower case. Spaces stay. The format characters go first, so that none of
+// them separates a letter from its combining diaeresis.
+QString vergleichsform(QStringView text)
+{
+    QString klar;
+    klar.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const auto e = std::find_if(
+            ersatzzeichen.begin(), ersatzzeichen.end(),
+            [c](const Ersatzzeichen &z) { return z.zeichen == c.unicode(); });
+        if (e != ersatzzeichen.end())
+            klar.append(e->klartext);
+        else
+            klar.append(c);
+    }
+    return klar.normalized(QString::NormalizationForm_C).toLower();
+}
+
 // Position 0 to 31 of a tooth in alleZaehne(); -1 for a number that is no tooth.
 int stelle(int fdi)
 {
@@ -95,10 +135,11 @@
 }
 
 // The spellings i and sw are caught before the table search. The emptiness check keeps an empty
-// text from matching the empty text of ohne, so it yields no code.
+// text, or one of invisible characters alone, from matching the empty text of ohne, so it yields
+// no code.
 std::optional<Kuerzel> kuerzelAusText(QStringView text)
 {
-    const QString klein = text.toString().toLower();
+    const QString klein = vergleichsform(text);
     if (klein == u"i")
         return Kuerzel::sk;
     if (klein == u"sw")
@@ -115,10 +156,10 @@
 }
 
 // The search starts at index 1, so keine is never returned; the umlaut spelling is accepted
-// besides the table's own.
+// besides the table's own, with a composed or a decomposed ü.
 std::optional<Versorgung> versorgungAusText(QStringView text)
 {
-    const QString klein = text.toString().toLower();
+    const QString klein = vergleichsform(text);
     if (klein == u"brücke")
         return Versorgung::bruecke;
     for (std::size_t i = 1; i < versorgungen.size(); ++i)
